Several facts about the simulated headset are spelled out more than once in the space and view code. The accepted reference space types are repeated beside the list that the runtime reports, so the two can drift apart. Each eye's field of view sits in a table, while its sideways offset is worked out from the view index during view location. Both location functions also fetch the head pose only to pass it through helpers. Please state each of these in one place and simplify the location code. Results and error codes must stay exactly as they are.

Three pieces of knowledge are scattered here, and I want each to have one home. They are the set of supported reference space types, the geometry of the two eyes, and the head pose against which everything is placed. None of them gives a wrong answer today. The weakness is that changing one of them means finding and matching a second place by hand.

The reference space types are the clearest case. The `reference_spaces` array holds VIEW, LOCAL and STAGE, and its comment says that `create_reference_space` accepts exactly these three types. However, the check in `create_reference_space` is a `switch` that names the same three constants again and returns `XR_ERROR_REFERENCE_SPACE_UNSUPPORTED` from its default case. Nothing ties the two together. A type added to the array alone would be listed for clients and then refused when they ask for it.

I make the check search `reference_spaces` with `std::find`, so the comment holds by construction. The array is three elements long, so a linear search costs nothing worth discussing. This needs the `<algorithm>` header. I prefer this to building the list from a `switch`, because the enumeration needs an indexable container anyway, and the array already exists.

The `switch` in `origin_in_stage` is a different matter, and I leave its cases alone. It does not decide which types are allowed; it says where each type has its origin, and that differs per type. Folding it into a table would mean storing a function for each entry, which is heavier than the cases it replaces. Anyone who adds a type still has to give it an origin there, unless the identity from the default case is right for it.

The eyes are split in a less obvious way. `eye_fov` is indexed by view and holds the angles, but the position of the same eye comes from `i == 0 ? -0.5f : 0.5f` inside the lambda in `locate_views`, multiplied by `eye_distance`. To learn what view 0 is, a reader has to combine a table with a conditional elsewhere. I put both halves into one `Eye` entry, with `pose_in_head` and `fov`, and keep two entries in view order. The lambda then picks its entry by index and no longer knows about left and right.

I keep `eye_distance` as a named constant and write the offsets as `-0.5f * eye_distance` and `0.5f * eye_distance`, rather than as literal metres. That way the distance is still set once, and both offsets follow it. The factors are the ones that `side` takes today, so the float products are the same. The orientation in each entry is the identity quaternion that the lambda currently builds inline.

The third piece is the `head` parameter. `locate_space` and `locate_views` both call `head_pose()` and hand the result to `space_in_stage`, which passes it on to `origin_in_stage`, where it is finally used. The argument is always the configured head, so the parameter suggests a choice that does not exist. I let `origin_in_stage` read `head_pose()` itself and drop the parameter from both helpers. For that, `head_pose()` has to be defined above them.

The alternative is to keep the helpers pure and leave the parameter in place. That would pay off if the head pose varied with time, but `locate_space` states that any positive time gives the same answer because the head does not move. The cost of my choice is that the helpers now depend on the runtime state, and therefore on the mutex. The existing comment on `head_pose()` puts that duty on its callers, so I extend it to cover callers that reach it through the space helpers. The mutex is a plain `std::mutex`, so the helpers must not lock it themselves.

The order of the arithmetic matters, because these are float quaternions and regrouping could change the last bits. In `locate_space` the pose is still the inverse of the base's STAGE pose composed with the located space's STAGE pose. In `locate_views` the eye is still composed with the head first, and the result with `stage_to_space`. The inverse is still computed once before the lambda runs, so the comment about it remains true.

As an example, take the default head at (0, 1.6, 0) with identity orientation, and locate the views in a VIEW space with no offset. Today view 0 gets `side` equal to -0.5, which puts the eye at (-0.0315, 1.6, 0) in STAGE and at (-0.0315, 0, 0) in the VIEW space, with the first row of `eye_fov`. With the table, `eyes[0].pose_in_head` already holds -0.0315 on X, and the same two compositions give the same pose and the same angles. View 1 mirrors this at +0.0315 with the second row.

For creation, a request with `XR_REFERENCE_SPACE_TYPE_LOCAL` goes through the `break` today and continues to the pose check. Under the new check, `std::find` stops at the second element and control reaches the same pose check. A value outside the array, such as one from an extension, lands in the default case today. Afterwards the search returns `end()`, and the same `XR_ERROR_REFERENCE_SPACE_UNSUPPORTED` comes back. The check also keeps its place before the pose check, so a request that is wrong in both ways still reports the unsupported type.

A test should pin the behaviour rather than the layout. It should create a space of every type that the enumeration reports and expect success, then try one type outside that list and expect the unsupported error. It should also locate both views with a head that is turned about the vertical, because an offset applied in the wrong frame would go unnoticed with an identity orientation. Finally, locating STAGE in VIEW with the default head should still give (0, -1.6, 0), as the comment in `locate_space` says. The declared signatures of the OpenXR functions do not change, so the code that hands them out by name should need no attention.

@@ -1,6 +1,7 @@
 // Reference spaces and tracking. The head stands still at the configured pose in the STAGE space
 // (origin on the floor at the centre of the play area); LOCAL sits at the head, turned only about
 // the vertical; VIEW is the head itself. The eyes sit half the eye distance to either side of it.
+#include <algorithm>
 #include <array>
 
 #include "api.hpp"
@@ -13,10 +14,19 @@
 /// Distance between the centres of the eyes, in metres.
 constexpr float eye_distance = 0.063f;
 
-/// Each eye's field of view, in radians: wider towards its own side.
-constexpr std::array<XrFovf, view_count> eye_fov = {{
-    {-0.8727f, 0.7854f, 0.8378f, -0.8727f},
-    {-0.7854f, 0.8727f, 0.8378f, -0.8727f},
+/// One eye: where it sits in the head's own frame, and its field of view in radians.
+struct Eye {
+    XrPosef pose_in_head;
+    XrFovf fov;
+};
+
+/// The left eye, then the right, in the order of the views. Each sits half the eye distance to its
+/// own side along the head's X axis, and sees wider towards that side.
+constexpr std::array<Eye, view_count> eyes = {{
+    {{{0.0f, 0.0f, 0.0f, 1.0f}, {-0.5f * eye_distance, 0.0f, 0.0f}},
+     {-0.8727f, 0.7854f, 0.8378f, -0.8727f}},
+    {{{0.0f, 0.0f, 0.0f, 1.0f}, {0.5f * eye_distance, 0.0f, 0.0f}},
+     {-0.7854f, 0.8727f, 0.8378f, -0.8727f}},
 }};
 
 // The list enumerate_reference_spaces reports; create_reference_space accepts exactly these three
@@ -24,8 +34,15 @@
 constexpr std::array<XrReferenceSpaceType, 3> reference_spaces = {
     XR_REFERENCE_SPACE_TYPE_VIEW, XR_REFERENCE_SPACE_TYPE_LOCAL, XR_REFERENCE_SPACE_TYPE_STAGE};
 
+/// The head in the STAGE space. Callers already hold the runtime mutex when they read this,
+/// whether directly or through the space helpers below.
+const XrPosef& head_pose() {
+    return runtime().instance->settings.head_pose;
+}
+
 /// Where a reference space's own origin lies in the STAGE space.
-XrPosef origin_in_stage(XrReferenceSpaceType type, const XrPosef& head) {
+XrPosef origin_in_stage(XrReferenceSpaceType type) {
+    const XrPosef& head = head_pose();
     // VIEW follows the whole head pose; LOCAL keeps the head's position but only its heading, so
     // it stays level; STAGE and any other type give the identity, since STAGE is the frame all
     // poses here are expressed in.
@@ -40,15 +57,10 @@
 }
 
 /// Where a space created with an offset pose lies in the STAGE space.
-XrPosef space_in_stage(const Space& space, const XrPosef& head) {
+XrPosef space_in_stage(const Space& space) {
     // The offset is applied inside the reference space: a LOCAL space with an offset one metre
     // along -Z lies one metre ahead along the head's heading.
-    return pose::compose(origin_in_stage(space.type, head), space.pose_in_reference_space);
-}
-
-// Callers already hold the runtime mutex when they read this.
-const XrPosef& head_pose() {
-    return runtime().instance->settings.head_pose;
+    return pose::compose(origin_in_stage(space.type), space.pose_in_reference_space);
 }
 
 // locate_space reports these four bits for every pair of spaces.
@@ -82,13 +94,9 @@
     if (info == nullptr || space == nullptr || info->type != XR_TYPE_REFERENCE_SPACE_CREATE_INFO) {
         return XR_ERROR_VALIDATION_FAILURE;
     }
-    switch (info->referenceSpaceType) {
-        case XR_REFERENCE_SPACE_TYPE_VIEW:
-        case XR_REFERENCE_SPACE_TYPE_LOCAL:
-        case XR_REFERENCE_SPACE_TYPE_STAGE:
-            break;
-        default:
-            return XR_ERROR_REFERENCE_SPACE_UNSUPPORTED;
+    if (std::find(reference_spaces.begin(), reference_spaces.end(), info->referenceSpaceType) ==
+        reference_spaces.end()) {
+        return XR_ERROR_REFERENCE_SPACE_UNSUPPORTED;
     }
     // The offset is stored as given and later used by space_in_stage.
     if (!pose::is_valid(info->poseInReferenceSpace)) {
@@ -127,13 +135,12 @@
     if (time <= 0) {
         return XR_ERROR_TIME_INVALID;
     }
-    const XrPosef& head = head_pose();
     location->locationFlags = fully_tracked;
     // Both spaces are taken into STAGE and the located one is expressed in the base: with the
     // default head at (0, 1.6, 0) and identity orientation, STAGE located in VIEW comes out at (0,
     // -1.6, 0) with identity orientation.
-    location->pose = pose::compose(pose::inverse(space_in_stage(*reference, head)),
-                                   space_in_stage(*located, head));
+    location->pose =
+        pose::compose(pose::inverse(space_in_stage(*reference)), space_in_stage(*located));
     return XR_SUCCESS;
 }
 
@@ -158,21 +165,18 @@
     if (info->displayTime <= 0) {
         return XR_ERROR_TIME_INVALID;
     }
-    const XrPosef& head = head_pose();
     // Computed once so that each eye needs only one more compose.
-    const XrPosef stage_to_space = pose::inverse(space_in_stage(*space, head));
+    const XrPosef stage_to_space = pose::inverse(space_in_stage(*space));
     const XrResult result =
         two_call(capacity, count, views != nullptr, view_count, [&](uint32_t i) {
             if (views[i].type != XR_TYPE_VIEW) {
                 return XR_ERROR_VALIDATION_FAILURE;
             }
-            // View 0 is the left eye, offset -0.0315 m along the head's own X axis, and view 1 is
-            // offset +0.0315 m; composing with head turns the offset with the head.
-            const float side = i == 0 ? -0.5f : 0.5f;
-            const XrPosef eye =
-                pose::compose(head, {{0.0f, 0.0f, 0.0f, 1.0f}, {side * eye_distance, 0.0f, 0.0f}});
-            views[i].pose = pose::compose(stage_to_space, eye);
-            views[i].fov = eye_fov[i];
+            const Eye& eye = eyes[i];
+            // Composing with the head pose turns the eye's offset with the head.
+            const XrPosef eye_in_stage = pose::compose(head_pose(), eye.pose_in_head);
+            views[i].pose = pose::compose(stage_to_space, eye_in_stage);
+            views[i].fov = eye.fov;
             return XR_SUCCESS;
         });
     // With tracking set to lost, all four bits are cleared, while the poses are still filled in
